The connection string tests check which engine serves a provider mostly through the file path or the ODBC string. They do not check that IsServerConnectionString gives the matching answer, or that a plan's mysql and freeTds flags are right. A wrong answer there could put a server's calls on the path meant for files, or apply one server's rules to another, while these tests still pass. Please cover this for the Jet, ACE, Excel ODBC, MySQL and SQL Server strings already tested, including SQL Server with a port, with a named instance and through ODBC. Keep the existing checks.

ConnectionPlan carries more than a kind and a target. It also has the mysql and freeTds flags, and IsServerConnectionString answers separately whether a string's calls go to a database server or to an SQLite file. The tests in the places I am changing look at kind, filePath, excel and odbcDatabase, but they ask neither for the two server flags nor for that separate answer. A plan could therefore have a correct ODBC string and still be marked as the wrong sort of server.

These values matter because the header gives them consequences. Calls of a server connection run on the connection's own thread, and IsServerConnectionString is what tells a caller whether that applies. The mysql flag limits schema rows to the current database, and freeTds marks a SQL Server reached through FreeTDS. An error in any of them would probably show up far from the mapping that caused it, so it is better to catch it next to the connection string.

The checks that hold for any file-backed string are the same each time: kind is SQLite, both server flags are false, and IsServerConnectionString is false. For the servers tested here, kind is Odbc, jet and excel are false, and IsServerConnectionString is true. I put each group in a small local function that plans the string, makes these checks and returns the plan. The existing assertions then go on working with the returned plan as before.

The alternative is a separate test with its own table of connection strings. It would have to repeat the long literals, and the two copies could drift apart. Passing the strings that are already there through the helpers ties the new expectations to exactly the inputs whose paths and ODBC strings are checked. Each helper streams the connection string into its failure messages, because several strings share the same assertions and a line number inside a helper would not say which one failed.

The most telling pair is the one that uses Provider=MSDASQL.1 twice. With Driver={Microsoft Excel Driver (*.xls)} and DBQ=c.xls, the engine is SQLite, so IsServerConnectionString must be false. With Driver={MySQL ODBC 5.1 Driver} and SERVER=h,3308, the kind is Odbc and the answer must be true. Today the test compares kind for both strings but never asks the function. If the function looked only at the provider name, it would get one of the two wrong and nothing here would notice. With the helpers, the wrong one fails.

The ACE string for b.xlsx has a smaller gap of the same sort. After planning it, the test goes straight to filePath. With the file helper it also has to report kind SQLite, no server flags and a false answer from IsServerConnectionString. I do not add an expectation about jet for this workbook or for the Excel ODBC one, since how that flag combines with excel is a separate question that I would have to check first.

The mysql and freeTds expectations stay outside the server helper, at the point of use. The helper cannot know which server a string names, and a boolean parameter would be hard to read at the call. For the MySQL string, the test expects mysql true and freeTds false, and the existing comparison of kind stays where it is.

For SQL Server, the ways of writing the data source are what vary: srv, srv,1444 and srv\SQLEXPRESS. The port form and the instance form produce different ODBC strings, but none of them should change what sort of server it is. A loop appends each one to head and expects freeTds true and mysql false. With srv,1444, for example, a lost freeTds flag now fails and names that data source, whereas a comparison of odbcDatabase alone says nothing about the flag.

The last SQL Server case goes through MSDASQL.1 with Driver={SQL Server}. At present its plan is a temporary from which only odbcDatabase is read, so I keep it in a variable. The expected text, DRIVER={FreeTDS};SERVER=h;DATABASE=P;UID=sa;PWD=;ClientCharset=UTF-8, is unchanged, and the same plan must now also report freeTds and not mysql. This shows that the flag follows the server and not the provider name.

I leave strings that cannot be served out of this. The header says that PlanConnection raises Error for them, but it does not say what IsServerConnectionString does, so an expectation there would be a guess. Everything else I assert follows from the header's description of the flags and of the two functions. The helpers sit in an unnamed namespace so that their names cannot clash with those of another test file, and Ado.h, which is already included, declares everything they call.

@@ -5,6 +5,32 @@
 #include "tests/platform/ado/SqliteFiles.h"
 
 using namespace ado;
+
+namespace {
+
+// The plan of a string that an SQLite file serves, once the checks common to such strings are
+// made: neither server flag is set, and the string does not count as a server's.
+ConnectionPlan PlanForFile(const QString& s) {
+    ConnectionPlan plan = PlanConnection(s);
+    EXPECT_EQ(plan.kind, ConnectionPlan::Kind::SQLite) << s.toStdString();
+    EXPECT_FALSE(plan.mysql) << s.toStdString();
+    EXPECT_FALSE(plan.freeTds) << s.toStdString();
+    EXPECT_FALSE(IsServerConnectionString(s)) << s.toStdString();
+    return plan;
+}
+
+// The same for a string that a database server serves: neither file flag is set, and the string
+// counts as a server's. Which server it is stays for the caller to check.
+ConnectionPlan PlanForServer(const QString& s) {
+    ConnectionPlan plan = PlanConnection(s);
+    EXPECT_EQ(plan.kind, ConnectionPlan::Kind::Odbc) << s.toStdString();
+    EXPECT_FALSE(plan.jet) << s.toStdString();
+    EXPECT_FALSE(plan.excel) << s.toStdString();
+    EXPECT_TRUE(IsServerConnectionString(s)) << s.toStdString();
+    return plan;
+}
+
+}  // namespace
 
 TEST(ConnectionStringTest, ReadsPlainQuotedAndBracedValues) {
     const auto p = ParseConnectionString(QStringLiteral(
@@ -67,7 +93,7 @@
 }
 
 TEST(ConnectionStringTest, ProvidersPickTheirEngine) {
-    auto plan = PlanConnection(QStringLiteral(
+    auto plan = PlanForFile(QStringLiteral(
         "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;User ID=;Data Source=..\\db\\a.mdb;"
         "Jet OLEDB:Database Password=\"\";"));
     // A Jet provider is served by SQLite on the Data Source file, with the jet flag set.
@@ -76,7 +102,7 @@
     EXPECT_TRUE(plan.jet);
     EXPECT_FALSE(plan.excel);
 
-    plan = PlanConnection(
+    plan = PlanForFile(
         QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;User ID=;Data Source=b.xlsx;"
                        "Jet OLEDB:Database Password=\"\";Extended Properties=\"Excel 12.0;HDR=Yes\";"));
     EXPECT_EQ(plan.filePath, QStringLiteral("b.xlsx"));
@@ -85,7 +111,7 @@
     EXPECT_TRUE(plan.excel);
 
     // An Excel ODBC driver reads the workbook named by DBQ.
-    plan = PlanConnection(
+    plan = PlanForFile(
         QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;User ID=;"
                        "Driver={Microsoft Excel Driver (*.xls)};DBQ=c.xls;ReadOnly=0; Data Source=;"
                        "Password=;"));
@@ -94,9 +120,12 @@
     EXPECT_EQ(plan.filePath, QStringLiteral("c.xls"));
     EXPECT_TRUE(plan.excel);
 
-    plan =
-        PlanConnection(QStringLiteral("Provider=MSDASQL.1;Password={Pl;an\"t=1};Persist Security Info=True;"
-                                      "User ID=u;Driver={MySQL ODBC 5.1 Driver};DATABASE=db;SERVER=h,3308"));
+    // The same provider with a MySQL driver goes to a server: the driver decides, not the provider.
+    plan = PlanForServer(
+        QStringLiteral("Provider=MSDASQL.1;Password={Pl;an\"t=1};Persist Security Info=True;"
+                       "User ID=u;Driver={MySQL ODBC 5.1 Driver};DATABASE=db;SERVER=h,3308"));
+    EXPECT_TRUE(plan.mysql);
+    EXPECT_FALSE(plan.freeTds);
     EXPECT_EQ(plan.kind, ConnectionPlan::Kind::Odbc);
     // A MySQL driver becomes an ODBC string for a MariaDB driver: "h,3308" splits into SERVER and
     // PORT, User ID becomes UID, the braced password is kept whole and a utf8mb4 charset is added.
@@ -124,12 +153,21 @@
         PlanConnection(head + QStringLiteral("srv\\SQLEXPRESS")).odbcDatabase,
         QStringLiteral(
             "DRIVER={FreeTDS};SERVER=srv\\SQLEXPRESS;DATABASE=Plant;UID=sa;PWD=pw;ClientCharset=UTF-8"));
-    // Through ODBC with a Windows SQL Server driver name.
-    EXPECT_EQ(
-        PlanConnection(QStringLiteral("Provider=MSDASQL.1;Password=;Persist Security Info=False;User ID=sa;"
-                                      "Driver={SQL Server};Initial Catalog=P;Data Source=h"))
-            .odbcDatabase,
-        QStringLiteral("DRIVER={FreeTDS};SERVER=h;DATABASE=P;UID=sa;PWD=;ClientCharset=UTF-8"));
+    // However the data source is written, the plan is marked as a SQL Server's.
+    for (const QString& source :
+         {QStringLiteral("srv"), QStringLiteral("srv,1444"), QStringLiteral("srv\\SQLEXPRESS")}) {
+        const auto plan = PlanForServer(head + source);
+        EXPECT_TRUE(plan.freeTds) << source.toStdString();
+        EXPECT_FALSE(plan.mysql) << source.toStdString();
+    }
+    // Through ODBC with a Windows SQL Server driver name: the same engine and the same mark.
+    const auto odbc = PlanForServer(
+        QStringLiteral("Provider=MSDASQL.1;Password=;Persist Security Info=False;User ID=sa;"
+                       "Driver={SQL Server};Initial Catalog=P;Data Source=h"));
+    EXPECT_EQ(odbc.odbcDatabase,
+              QStringLiteral("DRIVER={FreeTDS};SERVER=h;DATABASE=P;UID=sa;PWD=;ClientCharset=UTF-8"));
+    EXPECT_TRUE(odbc.freeTds);
+    EXPECT_FALSE(odbc.mysql);
 }
 
 TEST(ConnectionStringTest, UnservedProvidersFailWithoutPasswords) {
